Transform::Find can only look below the object it is called on. Code that needs a sibling or something under its parent has to fetch the parent, check that there is one, and start a second search there, so such a place cannot be given as one path. Please let a path step ".." lead to the parent, so that "../Leg", "../../Leg" and "Arm/.." work, the last giving the starting transform itself. Going above a root should give nullptr. Paths made of names must give what they give today, including one that meets a child really named "..".

Find splits the path at each slash and, for every part, scans the direct children of the current transform for an object whose name equals that part. The walk therefore only ever goes down. A part of ".." gets no special treatment: it is compared with the children's names like any other text, and unless some child is really called "..", cur becomes nullptr and the search ends.

That is awkward for code on one part of a figure that needs another part beside it. It has to call parent(), test the result, and call Find on that, and for two levels it has to repeat the test. The path alone cannot describe the place, although each transform already holds the _parent link that a step upwards needs. What is missing is only a way to spell that step.

I choose ".." because Find already uses a slash as its separator, so a programmer will read "../Leg" correctly without an explanation. A separate function for upward searches would need a declaration of its own, and callers would still have to combine two calls for a path that goes up and then down. Starting from the topmost transform with root() is no substitute either, because the caller would then need to know the whole path from the top, which changes when the object is placed under another parent.

Take a Body with the children Arm and Leg, where Arm has one child, Hand. Calling Find("../Leg") on Arm today gives the part "..", which is compared with "Hand", does not match, and leaves cur as nullptr, so the call returns nullptr. With the new step, ".." leads from Arm to Body, the next part "Leg" matches Body's second child, and the call returns Leg. From Hand, "../../Leg" climbs twice and reaches the same transform.

The second example shows that the return statement has to change as well. Calling Find("Arm/..") on Body goes to Arm and then back to Body, so cur ends up equal to this. The present return turns exactly that case into nullptr. Today the condition can never hold, because the loop always takes at least one step, and a step leads to a child or to nothing. Once a path can come back, it would hide a correct result, so Find should simply return cur. The same applies to "../Arm" called on Arm, which finds Arm itself if no earlier sibling has that name.

Existing paths must keep their results. Nothing prevents an object from being named "..", since name is a plain string, and today such a child is found by that name. I therefore look through the children first and use the parent only when none of them matches. The cost is that such a child hides the parent from the path, which is a fair price for an odd name. Because the children are tried in the same order as before and the first match still wins, a path without a ".." part gives what it gives now.

A root has no parent, so ".." there yields nullptr, and the loop condition on cur stops the walk before the next part is read. I do not want ".." at a root to reach the other root objects of the scene. They have no common parent transform, and a transform in a detached template may have no scene at all. The comment should say this, since someone could otherwise expect "../Other" to work between two roots.

Each part is resolved before the next one is read, and the path is never simplified as text. "Missing/../Leg" therefore gives nullptr when there is no child called Missing, even though the two first parts would cancel out on paper. The lack of backtracking also stays: if two children are named Arm, only the first one is entered. Changing that would alter which paths succeed today for reasons unrelated to going up, so I leave it alone. The walk always ends, because every pass consumes one part of a finite path.

For the code, I move the choice of the next transform into a small function in an anonymous namespace, which leaves the loop with only the splitting. It needs nothing private, as children(), parent() and gameObject() are public. It takes the part as a std::string_view, so the loop no longer has to build a std::string for every part. The view refers to path, which outlives the call, and this needs the <string_view> header. An empty part still means a child with an empty name, so "" and "Arm/" behave as before.

A test should build the Body, Arm, Hand and Leg tree and check "../Leg" from Arm, "../../Leg" from Hand, and "Arm/.." from Body, the last one returning Body itself. It should also check that ".." on Body gives nullptr when Body is a root, that "Missing/../Leg" gives nullptr, and that "Arm/Hand" is still found from Body. One more case with a child really named ".." pins down that the child wins over the parent.

@@ -3,17 +3,35 @@
  * by walking the _parent chain, so moving a parent needs no update of its children. World setters
  * convert into the parent's space and then go through the local setters, which end in Changed to
  * record the edit. _parent and the parent's _children mirror each other, and SetParent changes
- * both together with the ownership of the object.
+ * both together with the ownership of the object. Find follows the same links by name: a step of
+ * its path goes down to a direct child, or up to the parent when it is "..".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The step of a Find path that leads to the parent, as in "../Body".
+constexpr std::string_view PARENT_STEP = "..";
+
+// Where one step of a Find path leads from `from`: to the first direct child with that name, else
+// for ".." to the parent. The children are tried first, so an object really named ".." can still
+// be found by its name. nullptr when the step leads nowhere, as ".." does at a root.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+  for (const Transform* c : from.children())
+    if (c->gameObject().name == step) return c;
+  return step == PARENT_STEP ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 void Transform::Changed() {
   ++_version;
@@ -146,25 +164,23 @@
   return t;
 }
 
-// Follows a path such as "a/b" one direct child per level. The first child with a matching name is
-// taken without backtracking, so a later sibling of the same name is never searched.
+// Follows a path such as "a/b" or "../a" one step at a time. A name leads to the first direct child
+// that has it, without backtracking, so a later sibling of the same name is never searched. ".."
+// leads to the parent: from a hand under an arm under a body, "../../leg" is the body's leg.
+// Each step must exist, so "missing/../a" gives nullptr even if there is an "a". Root objects have
+// no common parent, so ".." at a root gives nullptr too and never reaches the other roots. A path
+// may come back to its start: "a/.." gives this transform itself.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->_children)
-      if (c->_owner.name == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    cur = FollowStep(*cur, std::string_view(path).substr(start, length));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  return const_cast<Transform*>(cur);
 }
 
 void Transform::DetachFromParent() {
